The window size tests never check what the row of action buttons does as the window narrows. They only check that each button lies inside the window, so two buttons drawn over each other would pass. They also never grow a shrunken window back to its opening size, and the keyboard test focuses one low field directly instead of tabbing. I want tests covering when the row goes to a second line and comes back, buttons that do not overlap with the default font, the return from the minimum size, and Tab and Shift+Tab through the form at that size.

The fixture's only statement about the action buttons is `expect_buttons_inside()`, which tests each button's rectangle against `root->rect()`. It looks at the buttons one at a time and never compares two of them, so it cannot notice a row that keeps its buttons in the window by piling them up.

A small example shows the gap. Take a window of 700 by 600 with one button at x 10, y 560, 100 wide and 28 high, and another at x 60 with the same y and size. Both rectangles lie inside the window, so the present loop passes. Compared with each other, the two rectangles intersect from x 60 to x 109, and a pairwise check fails. When a window becomes small, that is a realistic way for a row to go wrong.

I therefore want a second helper that goes through the pairs. It needs the same eight buttons as the existing loop, so I move that list into `action_buttons()` and let both helpers read it. The containment check keeps its condition and its failure message, and a button added later has to be listed only once.

I call the pairwise check at the opening size, at 700 by 600 and at the minimum size, all with the default font. I do not fold it into `expect_buttons_inside()`, because the test with 30 point fonts probably uses that helper too, and how the buttons share a line at such a font size is a separate question. Keeping the helpers apart means that no existing check changes its meaning.

The next gap is the wrapping itself. `ControlRow` promises one line where both groups of buttons fit and a second line where they do not, and it offers `is_wrapped()` and `height_at()` for exactly that. Containment holds in both arrangements, so a row that wraps too early, or never returns to one line, would not be noticed here.

A fixed pair of widths would be a poor way to test this, since the width at which the row wraps depends on the font and the style of the machine. I let the row say it instead. `one_line_width()` starts at the row's minimum width hint and widens until `height_at()` gives the same height as it does for `QWIDGETSIZE_MAX`. The loop must end, because the height it compares with is the one the row itself gives for a sufficiently large width.

The window is wider than the row by its margins, so the test measures that difference once and adds it. Suppose the row needs 960 pixels for one line and the window adds 22. The test then shows the window at 982 and expects one line, shows it at 981 and expects two, and returns to 982 to expect one line of the same height as before. Testing two adjacent widths pins the boundary, whereas two distant widths would accept a row that wraps a hundred pixels too soon.

I do not want to rely on `is_wrapped()` alone, since a flag can be right while the buttons are in the wrong place. `buttons_on_one_line()` compares the lowest top edge with the highest bottom edge. With every button at y 560 and 28 high, the bottom is 587 and the top is 560, so they share a line. With some of them at y 594, the lowest top is below 587 and they do not. This also tolerates buttons of slightly different heights centred on one line, which comparing the top edges for equality would not.

The class comment of `ControlRow` also says that the right group stays against the right edge when it moves down. The test records the distance between the rightmost button and the window's edge on one line, and expects the same distance on two. This needs no knowledge of which button belongs to which group. One precondition is asserted first: the window's minimum width must be below the wrapping width, otherwise the narrower size could not be reached at all.

Shrinking has its counterpart in growing back, and a layout that depends on its own history fails there. The new case opens the window at `opening_window_size()`, shrinks it to the minimum, scrolls the form to its end and then restores the opening size. Both scroll bars must again have a maximum of 0, and the button row must have the same arrangement as at the start. I compare these properties and not every widget's exact geometry, because the properties are what the user is promised.

For the keyboard, the present test calls `setFocus()` on `gfe_senha_rede_entry`, a single jump downwards from the top. A user presses Tab repeatedly and sometimes Shift+Tab, so a form that scrolls down but not up would go unnoticed. The new case sends real key events to the widget that has focus, starting at `api_url_entry`, until focus leaves the form. It then goes back through the same widgets in the opposite order. `main_window.h` states that the creation order is also the focus order, so I expect every line edit of the form to have been reached on the way.

What counts as in view during that walk needs care. Qt's `ensureWidgetVisible()` works from the cursor rectangle of a line edit, so a field whose border is cut by a pixel or two while its text line shows may be left where it is. The walk therefore requires the vertical middle of the focused widget to be in the viewport. For a viewport 300 high and a widget 24 high, a top at 288 puts the middle at 299, which passes, and a top at 289 puts it at 300, which fails. The existing test keeps its stricter demand that the whole field is visible.

The walk also needs a limit, or a focus chain that never leaves the form would hang the test. The number of widgets in the form is a natural bound, and an assertion afterwards checks that focus really went outside. On the way back, each step is compared with the recorded list, so an asymmetric focus order ends the test at the step where it happens.

Both keyboard cases need an active window, so the activation and its wait move into a fixture helper. A fatal assertion inside a helper ends only that helper, which would weaken the existing test if I simply called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, in which a window that never becomes active stops the test. Apart from that, the only housekeeping is the `QKeyEvent` include and the opening comment of the file, which should mention that the button row can take a second line.

@@ -1,10 +1,12 @@
 // The window's size: how it opens, how small it can be made, and what gives way when it is
-// small (the form scrolls, the buttons and a few console lines stay).
+// small (the form scrolls, the button row takes a second line, the buttons and a few console
+// lines stay).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -84,17 +86,84 @@
         return w().log_area->viewport()->height() / QFontMetrics(w().log_area->font()).lineSpacing();
     }
 
+    // The narrowest the button row can be and still hold all its buttons on one line.
+    int one_line_width() const {
+        const ControlRow* row = w().control_row;
+        // No window gets this wide, so this is the height of a single line.
+        const int one_line = row->height_at(QWIDGETSIZE_MAX);
+        int width = row->minimumSizeHint().width();
+        while (row->height_at(width) > one_line) ++width;
+        return width;
+    }
+
     // Where a widget is, in the window's coordinates.
     QRect in_window(const QWidget* widget) const {
         // mapTo needs the window to be an ancestor of the widget.
         return QRect(widget->mapTo(root.get(), QPoint(0, 0)), widget->size());
     }
 
+    QList<QPushButton*> action_buttons() const {
+        return {w().btn_save,   w().btn_sync_now,    w().btn_gfe_now, w().btn_download_now,
+                w().btn_report, w().btn_toggle_loop, w().btn_sair,    w().btn_check_update};
+    }
+
     // Every action button lies wholly inside the window.
     void expect_buttons_inside() const {
-        for (QPushButton* b : {w().btn_save, w().btn_sync_now, w().btn_gfe_now, w().btn_download_now,
-                               w().btn_report, w().btn_toggle_loop, w().btn_sair, w().btn_check_update})
+        for (QPushButton* b : action_buttons())
             EXPECT_TRUE(root->rect().contains(in_window(b))) << b->text().toStdString();
+    }
+
+    // No action button covers any part of another.
+    void expect_buttons_apart() const {
+        const QList<QPushButton*> buttons = action_buttons();
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            for (qsizetype j = i + 1; j < buttons.size(); ++j)
+                EXPECT_FALSE(in_window(buttons[i]).intersects(in_window(buttons[j])))
+                    << buttons[i]->text().toStdString() << " and " << buttons[j]->text().toStdString();
+    }
+
+    // Whether one horizontal line crosses every action button. Their tops are not compared with
+    // each other, since buttons of different heights may be centred on the same line.
+    bool buttons_on_one_line() const {
+        int lowest_top = 0;
+        int highest_bottom = root->height();
+        for (QPushButton* b : action_buttons()) {
+            lowest_top = qMax(lowest_top, in_window(b).top());
+            highest_bottom = qMin(highest_bottom, in_window(b).bottom());
+        }
+        return lowest_top <= highest_bottom;
+    }
+
+    // The distance from the rightmost action button to the window's right edge.
+    int right_gap() const {
+        int gap = root->width();
+        for (QPushButton* b : action_buttons())
+            gap = qMin(gap, root->rect().right() - in_window(b).right());
+        return gap;
+    }
+
+    // Makes the window the active one. A widget has keyboard focus only while its window is
+    // active, so every check of the focus depends on this wait.
+    void activate() {
+        root->activateWindow();
+        ASSERT_TRUE(settles([&] { return QApplication::activeWindow() == root.get(); }));
+    }
+
+    // Presses Tab, or Shift+Tab, in the widget that has the focus (there must be one) and
+    // returns the widget that has it afterwards.
+    QWidget* press_tab(bool forward) {
+        QKeyEvent press(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+        QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
+        return QApplication::focusWidget();
+    }
+
+    // Whether the middle of a form widget's height shows in the scrolled area. Qt scrolls to the
+    // cursor of a line edit, so the field's border may stay cut off by a pixel or two.
+    bool middle_in_view(const QWidget* widget) const {
+        const QWidget* viewport = w().form_area->viewport();
+        const int middle = widget->mapTo(viewport, widget->rect().center()).y();
+        return middle >= 0 && middle < viewport->height();
     }
 
     testing::TempDir dir;
@@ -120,6 +189,7 @@
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
     EXPECT_GE(console_lines(), 3);
     expect_buttons_inside();
+    expect_buttons_apart();
 
     // minimumSize is the limit set on the window and minimumSizeHint is what its layout asks for.
     // Both are checked, because a small limit alone could hide a layout that needs more room.
@@ -157,9 +227,44 @@
     EXPECT_EQ(root->size(), QSize(700, 600));
     EXPECT_GE(console_lines(), 3);
     expect_buttons_inside();
+    expect_buttons_apart();
     // The form keeps its rows at their natural height; the area scrolls what does not fit.
     for (QLineEdit* entry : root->findChildren<QLineEdit*>())
         EXPECT_GE(entry->height(), entry->sizeHint().height()) << entry->text().toStdString();
+}
+
+TEST_F(WindowSize, TheButtonRowTakesASecondLineOnlyWhereOneIsTooNarrow) {
+    start();
+    show_at(QSize(700, 700));
+    const ControlRow* row = w().control_row;
+    // The margins around the row do not depend on the window's width, so they turn the row's
+    // width into the window's.
+    const int fits = one_line_width() + root->width() - row->width();
+    ASSERT_GT(fits, root->minimumSize().width()) << "the window can be too narrow for one line";
+
+    show_at(QSize(fits, 700));
+    EXPECT_FALSE(row->is_wrapped());
+    EXPECT_TRUE(buttons_on_one_line());
+    expect_buttons_inside();
+    expect_buttons_apart();
+    const int one_line_height = row->height();
+    const int gap = right_gap();
+
+    // One pixel less and the right group moves down, still against the right edge.
+    show_at(QSize(fits - 1, 700));
+    EXPECT_TRUE(row->is_wrapped());
+    EXPECT_FALSE(buttons_on_one_line());
+    EXPECT_GT(row->height(), one_line_height);
+    EXPECT_EQ(right_gap(), gap);
+    EXPECT_GE(console_lines(), 3);
+    expect_buttons_inside();
+    expect_buttons_apart();
+
+    // The pixel given back, the second line goes away again.
+    show_at(QSize(fits, 700));
+    EXPECT_FALSE(row->is_wrapped());
+    EXPECT_TRUE(buttons_on_one_line());
+    EXPECT_EQ(row->height(), one_line_height);
 }
 
 TEST_F(WindowSize, ASmallWindowScrollsTheFormInsteadOfSqueezingIt) {
@@ -179,6 +284,7 @@
     EXPECT_GE(console_lines(), 3);
     EXPECT_LE(w().log_area->height(), roomy_console) << "the console gave up its spare height first";
     expect_buttons_inside();
+    expect_buttons_apart();
 
     // The three frames keep their natural height, one below the other.
     const QList<QGroupBox*> frames = area->widget()->findChildren<QGroupBox*>();
@@ -203,14 +309,33 @@
     EXPECT_GE(area->viewport()->height(), 3 * w().api_url_entry->height()) << "a few rows of the form stay";
 }
 
+TEST_F(WindowSize, GrownBackFromItsMinimumItShowsTheWholeFormAgain) {
+    start();
+    const QSize opening = opening_window_size(root.get(), w());
+    show_at(opening);
+    const bool wrapped_at_opening = w().control_row->is_wrapped();
+
+    show_at(root->minimumSize());
+    const QScrollArea* area = w().form_area;
+    QScrollBar* bar = area->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // Left scrolled to its end, so that growing has a scroll position to undo as well.
+    bar->setValue(bar->maximum());
+
+    show_at(opening);
+    EXPECT_EQ(bar->maximum(), 0) << "nothing is left to scroll";
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(w().control_row->is_wrapped(), wrapped_at_opening);
+    EXPECT_GE(console_lines(), 3);
+    expect_buttons_inside();
+    expect_buttons_apart();
+}
+
 TEST_F(WindowSize, AFieldReachedByKeyboardScrollsIntoView) {
     start();
     show_at(QSize(700, 600));
     show_at(root->minimumSize());
-    root->activateWindow();
-    // A widget has keyboard focus only while its window is active, so the focus check below
-    // depends on this wait.
-    ASSERT_TRUE(settles([&] { return QApplication::activeWindow() == root.get(); }));
+    ASSERT_NO_FATAL_FAILURE(activate());
     QScrollArea* area = w().form_area;
     ASSERT_GT(area->verticalScrollBar()->maximum(), 0);
     // Starts from the top, so that any scrolling comes from the focus change.
@@ -228,5 +353,38 @@
     EXPECT_TRUE(area->viewport()->rect().contains(where));
 }
 
+TEST_F(WindowSize, TabbingThroughTheFormKeepsTheFocusInView) {
+    start();
+    show_at(QSize(700, 600));
+    show_at(root->minimumSize());
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_GT(w().form_area->verticalScrollBar()->maximum(), 0);
+    const QWidget* form = w().form_area->widget();
+
+    QWidget* first = w().api_url_entry;
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(settles([&] { return first->hasFocus(); }));
+
+    // Forward until the focus leaves the form. The limit only ends a walk that never would.
+    QList<QWidget*> reached{first};
+    const qsizetype limit = form->findChildren<QWidget*>().size();
+    QWidget* now = press_tab(true);
+    while (now && form->isAncestorOf(now) && reached.size() <= limit) {
+        EXPECT_TRUE(middle_in_view(now)) << now->metaObject()->className() << " after " << reached.size();
+        reached.append(now);
+        now = press_tab(true);
+    }
+    ASSERT_TRUE(now && !form->isAncestorOf(now)) << "Tab goes on to what follows the form";
+    for (QLineEdit* entry : form->findChildren<QLineEdit*>())
+        EXPECT_TRUE(reached.contains(entry)) << "a field that Tab does not reach";
+
+    // Backward through the same widgets, which now has to scroll the form up.
+    for (qsizetype i = reached.size() - 1; i >= 0; --i) {
+        now = press_tab(false);
+        ASSERT_EQ(now, reached[i]) << "step " << i;
+        EXPECT_TRUE(middle_in_view(now)) << now->metaObject()->className() << " at " << i;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
